The tests that check files byte for byte are hard to read because their listings are mostly plumbing. The same file-selecting line is typed by hand in front of each statement that prints to a file or reads from one, and the tests set up their working directory with the same lines again and again. The statements under test get lost in long escaped strings, and a forgotten selection is easy to overlook. Reduce this repetition so that a listing shows mainly what the test is about. The programs that run and the checks on them must stay exactly as they are.

The listings in these tests are built from string literals, and the statement that dominates them is SETFILE. It stands in front of each FPRINT, WRITE, LINEINPUT or FINPUT that is meant for a file. The test that reads back IN.TXT shows this best: six input statements each carry their own SETFILE #1, and seven output statements each carry their own SETFILE #2. That makes thirteen selection lines for thirteen statements, all inside escaped text with \n between them.

This is more than a matter of looks. The keyboard test says in its comment that LINEINPUT takes its line from the keys because no SETFILE stands before it. A selection that is forgotten in another listing therefore probably sends a statement to the screen or the keyboard instead of the file. In a literal of a hundred characters such a gap is hard to see, and so is a wrong number after the # sign.

The second repetition is the run itself. These tests make a directory, declare a RunOptions, set its workdir to that directory, wrap the body in program and pass both to run_dkqrun_listing. An empty workdir means a fresh temporary directory, so a new test that forgets the assignment would still run, but its files would land where the test does not look. One function that takes the directory as an ordinary parameter makes that mistake impossible for the tests that use it.

For the selections I want a function next to open_stmt that takes the file number once and a list of statements, and puts SETFILE in front of each of them. I call it on_file. With number 1 and the two statements FPRINTSEMI "LINE" and FPRINT %1 it gives SETFILE #1, FPRINTSEMI "LINE", SETFILE #1, FPRINT %1, each on its own line with two blanks in front. That is the text that writer_that_never_ends spells out today between its FOR and its NEXT.

A function for a single statement would also work, but it would still repeat the number for every statement, and the test with IN.TXT would need thirteen calls. With a list it needs two: one for the input from file 1 and one for the output to file 2. The list can be a vector of std::string, which this code already uses for extra arguments, and a braced list of literals converts to it without further syntax, even when it holds one element.

It is tempting to emit SETFILE once per call and let the statements follow it. I decide against that, because the listings select the file again before each statement and I have no ground to assume that one selection lasts longer. It would also change the programs under test, and the aim here is only to write the same programs more briefly.

CLOSE stays as a literal. It names its own file and needs no selection, so a function for it would save almost nothing. The same holds for LET EOF(#1), %3, which also carries the file number itself. These statements stay readable between the calls, and they mark where one group of file statements ends.

One detail needs care: the line feed before END. Today program always adds one after the body, which is right because the bodies stop without one. A body that ends with on_file, as three of the tests now want, ends with a line feed already. For a body ending in SETFILE #2, WRITE %3 and a line feed, the present program would produce an empty line between WRITE %3 and END. The assembler may well accept an empty line, but that would still have to be checked, and it is not the listing that runs today.

So program should add the line feed only when the body does not end with one. The body that ends in GOTO forever still gets its line feed before END, exactly as now. The body that ends in WRITE %3 without a line feed today, and with one after the change, gives the same text in both cases. An empty body has no last character, so the test for emptiness has to come before the call to back, and such a body keeps the line feed that it gets at present.

The alternative is to leave the last line feed off in on_file. Then each call in the middle of a body would need a "\n" after it, and a missing one would glue two statements together. Statements that are complete by themselves match open_stmt, whose result also ends with a line feed, so I prefer to settle the question once in program. Its comment describes the old rule and has to be reworded with it.

For the run I want a small function, run_in, that takes the directory, the body and optional RunOptions. It takes the options by value, sets workdir in its own copy and calls run_dkqrun_listing with program(body). Tests that need no other option then have no RunOptions at all. The tests with a drive, keys or a printer keep theirs, but set only the field that matters to them, and the rest reaches the run untouched. I do not let the function create the directory, because the tests need its path for their checks, and one of them writes IN.TXT into it before the run.

The untrapped error test is a good example of the result. At present its body contains SETFILE #1, FPRINT "before", then FILE248 "NOFILE.TXT", then SETFILE #1 and FPRINT "never". Written with on_file, the two prints stand on either side of the failing statement and nothing else competes with them. The text that reaches the assembler is the same, so the exit code is still 1016 & 0xFF, which is 248, and KEEP.TXT must still hold before, a carriage return and line feed, and the closing Ctrl-Z.

The device test needs attention because its file numbers differ: 1 for lpt1:, 2 for the NUL.TXT path, 3 for the input from NUL and 4 for R.TXT. File 3 is only asked for EOF, so it gets no on_file call. I have to carry each number over exactly, since a print to the wrong file would show up in printed.out or R.TXT. The escaped quotes in the WRITE of say "hi" also have to keep their backslashes, because they belong to the listing and not only to the C++ literal.

No new case is needed to pin this down. The existing checks compare whole files, including the Ctrl-Z at the end, so a lost selection, a swapped statement or a wrong number would change the bytes and fail. The expectations and their explanations therefore stay as they are, and the keyboard test keeps its LINEINPUT outside on_file, since the missing selection is the very thing it tests.

@@ -37,9 +37,32 @@
            std::to_string(mode) + ", 0, 0\n";
 }
 
-// Adds the line feed before END itself, so a body may stop without one, as the GOTO at the end of
-// writer_that_never_ends does.
-std::string program(std::string const& body) { return ".vars int=9 long=9 single=9 string=9\n" + body + "\n  END\n"; }
+// Puts a SETFILE for the file in front of each statement, as every statement here needs that
+// prints to a file or takes input from it. on_file(1, {"FPRINT #5", "WRITE #5"}) gives SETFILE #1,
+// FPRINT #5, SETFILE #1, WRITE #5, one to a line. The statements are passed without indentation
+// and line feed.
+std::string on_file(int number, std::vector<std::string> const& statements) {
+    std::string out;
+    for (std::string const& statement : statements) {
+        out += "  SETFILE #" + std::to_string(number) + "\n  " + statement + "\n";
+    }
+    return out;
+}
+
+// Adds the line feed before END when the body stops without one, as the GOTO at the end of
+// writer_that_never_ends does. A body that ends with one, as after on_file, gets no second, so no
+// blank line comes into the listing.
+std::string program(std::string const& body) {
+    bool const ended = !body.empty() && body.back() == '\n';
+    return ".vars int=9 long=9 single=9 string=9\n" + body + (ended ? "" : "\n") + "  END\n";
+}
+
+// Runs the program made from `body` with `dir` as its current directory. `options` holds whatever
+// else the test sets; a workdir in it is replaced.
+RunResult run_in(std::string const& dir, std::string const& body, RunOptions options = {}) {
+    options.workdir = dir;
+    return run_dkqrun_listing(program(body), options);
+}
 
 // Writes `count` numbered lines to LINES.TXT and announces it by closing READY.TXT; then
 // loops for ever without closing LINES.TXT.
@@ -48,7 +71,7 @@
     // has run. LINES.TXT is still open then, and its closing Ctrl-Z can come only from the way the
     // run is ended.
     return program(open_stmt("LINES.TXT", 1, 3) + "  FOR #1, #" + std::to_string(count) + ", #1, %1, written\n" +
-                   "  SETFILE #1\n  FPRINTSEMI \"LINE\"\n  SETFILE #1\n  FPRINT %1\n  NEXT\nwritten:\n" +
+                   on_file(1, {"FPRINTSEMI \"LINE\"", "FPRINT %1"}) + "  NEXT\nwritten:\n" +
                    open_stmt("READY.TXT", 2, 3) + "  CLOSE #2\nforever:\n  GOTO forever");
 }
 
@@ -90,13 +113,11 @@
 
 TEST(FilesEndToEnd, PrintWriteAndAppendAreByteExact) {
     std::string dir = make_temp_dir();
-    RunOptions o;
-    o.workdir = dir;
-    RunResult r = run_dkqrun_listing(
-        program(open_stmt("OUT.TXT", 1, 3) + "  SETFILE #1\n  FPRINTCOMMA \"A\"\n  SETFILE #1\n  FPRINT \"B\"\n"
-                "  SETFILE #1\n  FPRINT #5\n  SETFILE #1\n  WRITE #5\n  SETFILE #1\n  WRITE \"say \\\"hi\\\"\"\n"
-                "  CLOSE #1\n" + open_stmt("OUT.TXT", 1, 5) + "  SETFILE #1\n  FPRINT \"more\"\n  CLOSE #1"),
-        o);
+    RunResult r = run_in(
+        dir,
+        open_stmt("OUT.TXT", 1, 3) +
+            on_file(1, {"FPRINTCOMMA \"A\"", "FPRINT \"B\"", "FPRINT #5", "WRITE #5", "WRITE \"say \\\"hi\\\"\""}) +
+            "  CLOSE #1\n" + open_stmt("OUT.TXT", 1, 5) + on_file(1, {"FPRINT \"more\""}) + "  CLOSE #1");
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     // The comma pads "A" to the 14-column zone, hence 13 blanks. PRINT puts blanks around 5 while
     // WRITE does not, and WRITE leaves inner quotes as they are. Append replaces the first Ctrl-Z,
@@ -110,16 +131,13 @@
     // number, so two FINPUTs take 12 and 34 from one line. The program opens the file in lower
     // case.
     std::ofstream(dir + "/IN.TXT", std::ios::binary) << "first line\r\n\r\n12 34,\"q,r\"\r\n\x1a";
-    RunOptions o;
-    o.workdir = dir;
-    RunResult r = run_dkqrun_listing(
-        program(open_stmt("in.txt", 1, 2) + "  SETFILE #1\n  LINEINPUT $1\n  SETFILE #1\n  LINEINPUT $2\n"
-                "  SETFILE #1\n  FINPUT %1\n  SETFILE #1\n  FINPUT %2\n  SETFILE #1\n  FINPUT $3\n"
-                "  SETFILE #1\n  FINPUT $4\n  LET EOF(#1), %3\n" + open_stmt("OUT.TXT", 2, 3) +
-                "  SETFILE #2\n  WRITESEMI $1\n  SETFILE #2\n  WRITESEMI $2\n  SETFILE #2\n  WRITESEMI %1\n"
-                "  SETFILE #2\n  WRITESEMI %2\n  SETFILE #2\n  WRITESEMI $3\n  SETFILE #2\n  WRITESEMI $4\n"
-                "  SETFILE #2\n  WRITE %3"),
-        o);
+    RunResult r = run_in(
+        dir,
+        open_stmt("in.txt", 1, 2) +
+            on_file(1, {"LINEINPUT $1", "LINEINPUT $2", "FINPUT %1", "FINPUT %2", "FINPUT $3", "FINPUT $4"}) +
+            "  LET EOF(#1), %3\n" + open_stmt("OUT.TXT", 2, 3) +
+            on_file(2, {"WRITESEMI $1", "WRITESEMI $2", "WRITESEMI %1", "WRITESEMI %2",
+                        "WRITESEMI $3", "WRITESEMI $4", "WRITE %3"}));
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     // The end of the run closed OUT.TXT (and wrote its Ctrl-Z).
     EXPECT_EQ(slurp(dir + "/OUT.TXT"), "\"first line\",\"\",12,34,\"q\",\"r\",-1\r\n\x1a");
@@ -131,14 +149,14 @@
     // Mixed case on purpose: the listing calls this directory SUB and sub, and both must find it.
     std::filesystem::create_directory(data + "/Sub");
     RunOptions o;
-    o.workdir = dir;
     o.extra_args = {"--drive", "E=" + data};
     // DIR43 and DIR44 make E:\SUB current, as CURDIR$ confirms, so RESULT.TXT needs its C: prefix
     // to land in the working directory.
-    RunResult r = run_dkqrun_listing(
-        program(open_stmt("e:\\SUB\\X.TXT", 1, 3) + "  SETFILE #1\n  FPRINT \"on E\"\n  CLOSE #1\n"
-                "  LET DIR$112(\"E:\\\\*.*\", #5), $1\n  DIR43 \"E\"\n  DIR44 \"sub\"\n  LET CURDIR$(), $2\n"
-                + open_stmt("C:RESULT.TXT", 2, 3) + "  SETFILE #2\n  WRITESEMI $1\n  SETFILE #2\n  WRITE $2"),
+    RunResult r = run_in(
+        dir,
+        open_stmt("e:\\SUB\\X.TXT", 1, 3) + on_file(1, {"FPRINT \"on E\""}) + "  CLOSE #1\n"
+            "  LET DIR$112(\"E:\\\\*.*\", #5), $1\n  DIR43 \"E\"\n  DIR44 \"sub\"\n  LET CURDIR$(), $2\n" +
+            open_stmt("C:RESULT.TXT", 2, 3) + on_file(2, {"WRITESEMI $1", "WRITE $2"}),
         o);
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(slurp(data + "/Sub/X.TXT"), "on E\r\n\x1a");
@@ -147,12 +165,8 @@
 
 TEST(FilesEndToEnd, AnUntrappedErrorStillClosesEveryFile) {
     std::string dir = make_temp_dir();
-    RunOptions o;
-    o.workdir = dir;
-    RunResult r = run_dkqrun_listing(
-        program(open_stmt("KEEP.TXT", 1, 3) + "  SETFILE #1\n  FPRINT \"before\"\n"
-                "  FILE248 \"NOFILE.TXT\"\n  SETFILE #1\n  FPRINT \"never\""),
-        o);
+    RunResult r = run_in(dir, open_stmt("KEEP.TXT", 1, 3) + on_file(1, {"FPRINT \"before\""}) +
+                                  "  FILE248 \"NOFILE.TXT\"\n" + on_file(1, {"FPRINT \"never\""}));
     // An exit status keeps only the low eight bits of the error number: 1016 & 0xFF is 248.
     EXPECT_EQ(r.exit_code, 1016 & 0xFF);
     EXPECT_NE(r.stdout_text.find(" runtime error 1016 at "), std::string::npos) << r.stdout_text;
@@ -162,12 +176,11 @@
 TEST(FilesEndToEnd, LineInputWithoutAFileReadsTheKeyboard) {
     std::string dir = make_temp_dir();
     RunOptions o;
-    o.workdir = dir;
     o.keys = "typed line{Enter}";
     // No SETFILE stands before LINEINPUT, so it takes its line from the keys. The line goes out
     // through a file as well, which checks the value apart from its echo on the screen.
-    RunResult r = run_dkqrun_listing(
-        program("  LINEINPUT $1\n" + open_stmt("KEYS.TXT", 1, 3) + "  SETFILE #1\n  FPRINT $1\n  CLOSE #1"), o);
+    RunResult r = run_in(
+        dir, "  LINEINPUT $1\n" + open_stmt("KEYS.TXT", 1, 3) + on_file(1, {"FPRINT $1"}) + "  CLOSE #1", o);
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(slurp(dir + "/KEYS.TXT"), "typed line\r\n\x1a");
     EXPECT_NE(r.screen.find("typed line"), std::string::npos) << r.screen;
@@ -176,15 +189,15 @@
 TEST(FilesEndToEnd, DeviceNamesReachThePrinterAndNowhere) {
     std::string dir = make_temp_dir();
     RunOptions o;
-    o.workdir = dir;
     o.extra_args = {"--printer", dir + "/printed.out"};
     // The device is recognised in lower case with a colon, and behind a directory and with an
     // extension. Input from NUL is at its end at once, so EOF gives -1.
-    RunResult r = run_dkqrun_listing(
-        program(open_stmt("lpt1:", 1, 3) + "  SETFILE #1\n  FPRINT \"to paper\"\n  CLOSE #1\n" +
-                open_stmt("C:\\ANY\\NUL.TXT", 2, 3) + "  SETFILE #2\n  FPRINT \"gone\"\n  CLOSE #2\n" +
-                open_stmt("NUL", 3, 2) + "  LET EOF(#3), %1\n" + open_stmt("R.TXT", 4, 3) +
-                "  SETFILE #4\n  WRITE %1\n  CLOSE #4"),
+    RunResult r = run_in(
+        dir,
+        open_stmt("lpt1:", 1, 3) + on_file(1, {"FPRINT \"to paper\""}) + "  CLOSE #1\n" +
+            open_stmt("C:\\ANY\\NUL.TXT", 2, 3) + on_file(2, {"FPRINT \"gone\""}) + "  CLOSE #2\n" +
+            open_stmt("NUL", 3, 2) + "  LET EOF(#3), %1\n" + open_stmt("R.TXT", 4, 3) +
+            on_file(4, {"WRITE %1"}) + "  CLOSE #4",
         o);
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
     EXPECT_EQ(slurp(dir + "/printed.out"), "to paper\r\n\x1a");
